A sweep run under a cgroup CPU quota gives a misleading curve. Past the quota the threads take turns, so the rate flattens and the efficiency falls, yet the chart presents this as the machine scaling badly. The sweep already carries the quota, and the drawing ignores it.

The curve chart should show where the quota lies and which points are past it, both on the plot and in those points' tooltips, and its key should say what that means. A curve with no quota, or with no point past it, should look exactly as it does today.

`curve_chart` receives a `SweepCurve`, and that structure has a `cpu_quota`: the tightest cgroup quota among the sweep's points, in processors' worth of time, set when it is lower than the widest point's thread count. The chart never reads it. The key explains filled and hollow dots, whiskers and the dashed ideal line, and each tooltip gives threads, CPUs, rate, efficiency and repetitions. Nothing tells the reader that part of the curve measures the quota and not the hardware.

Take a sweep up to 8 threads with a quota of 2.5. If each thread would otherwise scale perfectly, the rate stops growing at about 2.5 times the one-thread rate, and the 8-thread point is about 31% of ideal. On the present chart that looks the same as memory saturation or a bad topology. The HTML report may say something about the quota in its text, which I still have to check, but a drawing should explain itself when it is read alone.

I shade the plot from the quota to the right edge, with a dotted line at the quota itself. A second horizontal ceiling at quota times the one-thread rate is tempting, but it would claim more than the data supports: the one-thread rate may come at a higher clock than the others, and below one processor it is throttled too. Bending the ideal line would be worse, because the efficiency figures are computed against the unbent one. Shading states only the fact that is recorded.

The position needs care because `x_of` takes an `int`. A quota is often fractional, and passing 2.5 to the present signature would truncate it to 2. With the axis running to 8 threads, `left` at 76 and a chart width of 400, the inset ends of the axis are 104 and 358. Truncation would put the line at about 140.3, exactly on the two-thread point, whereas 2.5 belongs at about 158.4. Making the parameter a `double` fixes this, and the existing calls with whole thread counts convert exactly, so the points do not move.

A quota below one processor is the awkward case. It lies left of the first point, and extrapolating puts it outside the plot when the axis is short: with 2 threads at the right end, 0.5 would land at -23. With a single one-thread point, `x_of` returns the middle whatever it is given, so the line would run through the point. In both cases every point is past the quota, so the shading simply starts at `p.left`. For a quota of 1 or more that is still below `most`, `most` is greater than 1 and the ordinary formula holds.

The quota belongs to the whole sweep, while a chart is for one test, and a test may lack the widest points. I therefore copy it into the plot only when it is below `p.most`, which the loop over this test's points has just settled. With a quota of 6 and a test whose points stop at 4 threads, nothing was held back, so there is no band, no key entry and no tooltip text. After that check, a set `p.quota` means that at least one point is past it, and the rest of the drawing can rely on that.

A point is past the quota when its threads are strictly more than the quota. With a quota of 4, the 4-thread point can still give every thread a full processor, so its tooltip stays as it is, although the dotted line runs through its dot. For the quota of 2.5, the 2-thread tooltip still ends at its repetitions, while the 4-thread one goes on with "; past the CPU quota of 2.5, its threads took turns".

Drawing order and colour matter too. The band goes in after the axis and before `curve_points`, so the curve, whiskers and dots stay on top and keep their hover areas. I use the existing `key_grey` at low opacity instead of a solid pale fill, so the grid lines still show through and the band does not depend on a white background. One helper draws both the band and its swatch in the key, so they cannot drift apart.

The key gains a third entry under the dashed-line one, with the same offsets, and the text wraps like its neighbours. The height must now follow whichever entry comes last, so `y` takes the baseline returned by `text_lines` and the height is computed once at the end as `y + 4`. Without a quota this is the same sum as before, and no extra element is written, so the SVG is the same. The number is formatted with four significant digits, which gives "2.5" and "4" without trailing zeros.

A test should pin four cases. A quota of 2.5 on points at 1, 2, 4 and 8 threads should give the band, the key entry and the added tooltip text on the last two points only. A quota of 0.5 should start the band at the left edge of the plot. A quota at or above this test's widest point should produce the same body and height as no quota at all. A quota equal to a middle point's threads should leave that point's tooltip alone.

@@ -23,13 +23,38 @@
     double left = 76, right = chart_width - 14, top_y = 0, bottom_y = 0;
     int most = 1;     // threads at the right end
     double top = 1;   // the rate at the top of the axis
-    // Clear of the axis by a label's half width.
-    double x_of(int threads) const {
+    // The cgroup's CPU quota (processors' worth), when some point is past it.
+    std::optional<double> quota;
+    bool past_quota(int threads) const { return quota && threads > *quota; }
+    // Clear of the axis by a label's half width. Not only whole threads: a
+    // quota may lie between two points.
+    double x_of(double threads) const {
         double l = left + 28, r = right - 28;
         return l + (r - l) * (most > 1 ? (threads - 1.0) / (most - 1.0) : 0.5);
     }
     double y_of(double rate) const { return bottom_y - (bottom_y - top_y) * (rate / top); }
 };
+
+// A quota as the chart writes it: "2.5", "4".
+std::string quota_text(double quota) {
+    return fmt::format("{:.4g}", quota);
+}
+
+// The shading that stands for "past the quota", a dotted line at its left
+// edge: on the plot and, small, in the key.
+void quota_band(Svg& svg, double left, double right, double top_y, double bottom_y) {
+    svg.rect(left, top_y, right - left, bottom_y - top_y, key_grey, "fill-opacity=\"0.15\"");
+    svg.line(left, top_y, left, bottom_y, key_grey, 1.2, "2 3");
+}
+
+// The part of the plot past the quota, where the threads took turns.
+void curve_quota(Svg& svg, const CurvePlot& p) {
+    if (!p.quota)
+        return;
+    // Less than one processor: every point is past it, the first included.
+    double x = *p.quota < 1 ? p.left : p.x_of(*p.quota);
+    quota_band(svg, x, p.right, p.top_y, p.bottom_y);
+}
 
 // The ideal line, dashed, then each point with the range of its repetitions
 // as a whisker, hollow where its threads share cores (SMT).
@@ -50,6 +75,9 @@
                                       "repetition(s)",
                                       c.threads, cpu_list_text(c.cpus), short_number(c.rate),
                                       c.efficiency * 100, short_number(c.ideal), c.repetitions);
+        if (p.past_quota(c.threads))
+            tip += fmt::format("; past the CPU quota of {}, its threads took turns",
+                               quota_text(*p.quota));
         svg.circle(x, p.y_of(c.rate), 4, c.smt ? "#ffffff" : bar_colour,
                    fmt::format("stroke=\"{}\" stroke-width=\"1.5\"", bar_colour), tip);
     }
@@ -105,11 +133,15 @@
         p.most = std::max(p.most, c.threads);
         max = std::max({max, c.high, c.rate, c.ideal});
     }
+    // The quota is the sweep's: this test may have no point past it.
+    if (sweep.cpu_quota && *sweep.cpu_quota < p.most)
+        p.quota = sweep.cpu_quota;
     double step = 1;
     p.top = axis_top(max > 0 ? max * 1.1 : 1, step);
     y_axis(svg, p.left, p.right, p.top_y, p.bottom_y, p.top, step,
            fmt::format("overall rate ({})", t.unit), false);
     double ly = curve_threads(svg, t, p) + 24;
+    curve_quota(svg, p);  // behind the points
     curve_points(svg, t, p);
     svg.circle(p.left + 7, ly - 4, 4, bar_colour);
     double y = text_lines(svg, p.left + 20, ly,
@@ -117,10 +149,18 @@
                           "cores (SMT); whisker: the lowest to the highest repetition",
                           p.right - p.left - 20, small, 14);
     svg.line(p.left, y + 2, p.left + 14, y + 2, reference_colour, 2, "5 3");
-    svg.height = text_lines(svg, p.left + 20, y + 6,
-                            "dashed line: ideal, the one-thread rate times the threads",
-                            p.right - p.left - 20, small, 14) +
-                 4;
+    y = text_lines(svg, p.left + 20, y + 6,
+                   "dashed line: ideal, the one-thread rate times the threads",
+                   p.right - p.left - 20, small, 14);
+    if (p.quota) {
+        quota_band(svg, p.left, p.left + 14, y - 3, y + 7);
+        y = text_lines(svg, p.left + 20, y + 6,
+                       fmt::format("shaded: past the cgroup's CPU quota of {} CPU(s); the "
+                                   "threads took turns, and the rate measures the quota",
+                                   quota_text(*p.quota)),
+                       p.right - p.left - 20, small, 14);
+    }
+    svg.height = y + 4;
     return chart;
 }
 
